When one of the BimParameters tests fails, the output says too little to act on. A comparison of two whole parameter sets reports only false, so you cannot tell which of the many values was read wrongly. A test that expects no notes shows at most the first note that came, and usually none of them. We want a failed comparison to name each field that differs, with the value read and the value expected, and a failed no-notes check to show all the notes. What passes or fails must stay the same.

SameParameters joins 21 equality tests with && and returns a bool. That is enough to decide whether two BimParameters agree, but it discards the one fact a reader needs after a failure, namely which equality was false. EXPECT_TRUE can only print the expression, the word false and whatever is streamed after it. In the test of the default layouts the streamed value is the input text, which shows what was read but not what came out of it.

The checks on notes have the same weakness. Where the default layouts are read, the message is notes.front(), so a second or third note stays hidden. The long-layout test and the one with values left empty call EXPECT_TRUE(notes.empty()) with no message at all, and the revjump cases stream only c.text. In those three places a failure says that some note exists but not what it says, although the notes are written precisely to explain what the reader rejected.

Suppose the reader handled a lone carriage return badly and gave preburn the value 0 where the default is 0.1. With the present lines the failure shows false and the text of the file, and I would have to start a debugger or add prints to learn that preburn is the culprit. With the new lines the same failure carries the line "preburn is 0, expected 0.1". If start_chromosomes were wrong as well, it would get its own line, because the comparison does not stop at the first mismatch.

For the notes, suppose a revjump case such as "0x103" unexpectedly gave two notes. At present the output holds "0x103" and the fact that notes.empty() is false. Comparing notes with an empty vector through EXPECT_EQ makes GoogleTest print the contents of both sides, so both notes appear, and c.text still follows them. For the default layouts I stream text in place of notes.front(), since the notes are now printed anyway and the input is what would otherwise be missing.

The natural return type for SameParameters is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing calls keep their form. The alternative is to replace the helper with a function of 21 EXPECT_EQ lines. That would also name the fields, but the text streamed after the call in the layouts test would no longer attach to the failure without a SCOPED_TRACE around it. An AssertionResult keeps the helper an expression and leaves the expectation in the test body.

Inside the helper I want each field mentioned as few times as possible. A lambda takes the printed name and a pointer to member, and reads that member from both objects. This way a line cannot compare burnin with preburn by a slip of the hand, which would be possible if each line passed two values. The name string could still be mistyped, but that would only mislabel a message and could not change a verdict. The generic parameter auto BimParameters::*field accepts the int, double, bool, enum and vector members alike, and the header already uses an inline constexpr variable, so C++17 is available.

The two enum class members need some care. GoogleTest's PrintToString has no readable form for a scoped enumeration without a printer, and probably falls back to its raw bytes. A small template converts such values to their number and leaves everything else to PrintToString, which handles vectors and bools well. CountPrior numbers its enumerators explicitly from 0 to 4, matching the digit in the file, so a number is quite readable there. For Architecture the number is only the position in the enumeration, which is still enough to look it up. I do not want a table of enumerator names here that has to be kept in step with the header.

The verdict must not move. Each field is still compared with ==, doubles exactly, so a NaN would still count as different from anything, itself included. The result is a success precisely when no field has contributed a line. One limit concerns the text only: two doubles that differ in their last digits may print alike, depending on how many digits the library prints. The field is still named in that case, which is the important part.

The comment above SameParameters warns that a field added to BimParameters has to be added there too, and that remains true, since nothing in the helper can enumerate the members. I keep the warning and say in addition that a failure lists the differing fields. The comment about front() never being called on an empty vector loses its subject once front() is gone, so it goes too. The only new include is <type_traits>, for std::is_enum_v.

I do not add a test for the helper itself. It is exercised on its success path by the layouts test, and the failure path only shapes a message. What deserves checking by hand is that breaking a default temporarily gives a message with the right field name and with the two values in the right order. The calls pass the parameters that were read first and the reference second, and naming the arguments actual and expected records that order in the signature.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bayesian {
@@ -22,19 +23,46 @@
 constexpr const char* kDialogFile =
     "1\n0.1  0.1\n100000  100\n0\n\n\n0.5  -1\n1  -1\n3  -1\n0  0\n0  0\n3\n";
 
-// Compares field by field and exactly, doubles included. A field added to BimParameters has to be
-// added here too, or a difference in it goes unnoticed.
-bool SameParameters(const BimParameters& a, const BimParameters& b) {
-  return a.count_prior == b.count_prior && a.architecture == b.architecture &&
-         a.long_range_moves == b.long_range_moves && a.burnin == b.burnin &&
-         a.preburn == b.preburn && a.niter == b.niter && a.nby == b.nby && a.nqtl == b.nqtl &&
-         a.start_chromosomes == b.start_chromosomes && a.start_positions == b.start_positions &&
-         a.start_mu == b.start_mu && a.start_sigmasq == b.start_sigmasq &&
-         a.mu_prior_mn == b.mu_prior_mn && a.mu_prior_sd == b.mu_prior_sd &&
-         a.sigsq_prior_a == b.sigsq_prior_a && a.sigsq_prior_b == b.sigsq_prior_b &&
-         a.add_prior_mn == b.add_prior_mn && a.add_prior_sd == b.add_prior_sd &&
-         a.dom_prior_mn == b.dom_prior_mn && a.dom_prior_sd == b.dom_prior_sd &&
-         a.qtl_prior_mean == b.qtl_prior_mean;
+// A field's value as a failure message shows it; an enumerator appears as its number.
+template <typename T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_enum_v<T>) return std::to_string(static_cast<int>(value));
+  return ::testing::PrintToString(value);
+}
+
+// Compares field by field and exactly, doubles included; a failure lists the fields that differ. A
+// field added to BimParameters has to be added here too, or a difference in it goes unnoticed.
+::testing::AssertionResult SameParameters(const BimParameters& actual,
+                                          const BimParameters& expected) {
+  std::string differences;
+  const auto compare = [&](const char* name, auto BimParameters::*field) {
+    if (actual.*field == expected.*field) return;
+    differences += std::string("\n  ") + name + " is " + Shown(actual.*field) + ", expected " +
+                   Shown(expected.*field);
+  };
+  compare("count_prior", &BimParameters::count_prior);
+  compare("architecture", &BimParameters::architecture);
+  compare("long_range_moves", &BimParameters::long_range_moves);
+  compare("burnin", &BimParameters::burnin);
+  compare("preburn", &BimParameters::preburn);
+  compare("niter", &BimParameters::niter);
+  compare("nby", &BimParameters::nby);
+  compare("nqtl", &BimParameters::nqtl);
+  compare("start_chromosomes", &BimParameters::start_chromosomes);
+  compare("start_positions", &BimParameters::start_positions);
+  compare("start_mu", &BimParameters::start_mu);
+  compare("start_sigmasq", &BimParameters::start_sigmasq);
+  compare("mu_prior_mn", &BimParameters::mu_prior_mn);
+  compare("mu_prior_sd", &BimParameters::mu_prior_sd);
+  compare("sigsq_prior_a", &BimParameters::sigsq_prior_a);
+  compare("sigsq_prior_b", &BimParameters::sigsq_prior_b);
+  compare("add_prior_mn", &BimParameters::add_prior_mn);
+  compare("add_prior_sd", &BimParameters::add_prior_sd);
+  compare("dom_prior_mn", &BimParameters::dom_prior_mn);
+  compare("dom_prior_sd", &BimParameters::dom_prior_sd);
+  compare("qtl_prior_mean", &BimParameters::qtl_prior_mean);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 TEST(BimParametersTest, BothLayoutsOfTheDefaultsReadAsTheDefaults) {
@@ -46,9 +74,7 @@
   for (const std::string& text : {std::string(kDefaultFile), std::string(kDialogFile), crlf}) {
     std::vector<std::string> notes;
     EXPECT_TRUE(SameParameters(ReadBimParameters(text, &notes), BimParameters{})) << text;
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty vector.
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(notes, std::vector<std::string>{}) << text;
   }
 }
 
@@ -59,7 +85,7 @@
       "2\n0.2  0.5\n5000  10\n2\n1  3\n12.5  40\n9  2\n4  0.5\n2  1.5\n0.1  2\n-0.1  3\n4\n";
   std::vector<std::string> notes;
   const BimParameters p = ReadBimParameters(text, &notes);
-  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(notes, std::vector<std::string>{});
   EXPECT_EQ(p.count_prior, CountPrior::kGeometric);
   EXPECT_EQ(p.burnin, 0.2);
   EXPECT_EQ(p.preburn, 0.5);
@@ -119,7 +145,7 @@
     EXPECT_EQ(p.count_prior, c.prior) << c.text;
     EXPECT_EQ(p.architecture, c.architecture) << c.text;
     EXPECT_EQ(p.long_range_moves, c.long_range) << c.text;
-    EXPECT_TRUE(notes.empty()) << c.text;
+    EXPECT_EQ(notes, std::vector<std::string>{}) << c.text;
   }
 }
 
@@ -159,7 +185,7 @@
   // Values left empty (the dialog's empty edits) take their defaults quietly.
   std::vector<std::string> notes;
   const BimParameters p = ReadBimParameters("1\n  \n100000  \n", &notes);
-  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(notes, std::vector<std::string>{});
   EXPECT_EQ(p.burnin, 0.1);
   EXPECT_EQ(p.nby, 100);
 }
